WordChoiceCommand::Make mixes two jobs: working out which part of a sentence's translation differs from the new wording, and building the undoable command. The comparison is spelled out as two nearly identical index loops, followed by length arithmetic that repeats for each text and stays correct only because of a bound explained in a comment. That is hard to check and easy to break. Please simplify it so that the comparison stands on its own, apart from the sentence database, and Make reads as plain assembly of the command. The resulting replacement must be the same as today for every pair of texts.

Make takes two snapshots, `before` and `after`, and then works out the smallest single replacement that turns one translation into the other. It does this with raw indices. One loop counts the units the texts share at the start, a second counts those shared at the end, and two `substr` calls cut out what lies between. The result is correct, but the function interleaves this text comparison with reading the sentence and constructing the command.

The awkwardness comes from keeping both texts whole while counting from both ends. Because `old` and `now` are never shortened, the second loop has to subtract `head` from `shorter` so that the two counts cannot overlap. It also has to address units as `old.size() - 1 - tail`, and the expression `old.size() - head - tail` then appears again for `now`. Anyone changing one of these expressions has to keep the others in step, and a slip would wrap an unsigned length.

I want a small helper in an anonymous namespace that takes two string views and returns the shared head length and the two differing pieces. It drops the shared head from both views before it looks at the end. The tail count then runs only over what the head leaves, so the overlap cannot arise and needs no separate bound. Once the tail is dropped as well, the views are exactly the removed and inserted text, and no length has to be computed.

The two loops perform the same scan in opposite directions, so a single counting function can serve both. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter range, which is what `head < shorter` and `tail < shorter - head` express now. Called with forward iterators it gives the head, and with reverse iterators the tail. `<algorithm>` is already included and declares it, so no new include is needed.

Take "a big dog" and "a bad dog". The present loops give head 3 and tail 4, and the `substr` calls yield "ig" and "ad". In the helper the head is also 3, which leaves "ig dog" and "ad dog"; these share " dog", four units, so the pieces are again "ig" and "ad". The offset `at` is the sentence start plus 3 in both versions.

The case that justifies the current bound is "aa" becoming "aaa". Today head is 2 and `shorter - head` is 0, so tail stays 0, nothing is removed and "a" is inserted two units into the sentence. With the helper, the views left after the head are "" and "a", so the tail scan has nothing to compare and the result is the same. The reverse change, from "aaa" to "aa", removes one "a" at the same offset. Identical texts give a head as long as the text and two empty pieces, as they do now.

Ownership is the one place where views could do harm. The constructor call moves `before` and `after` away in the same argument list that passes the pieces, and a view into a moved string may dangle, most easily with a short string held in place. So the helper returns `std::u16string` pieces, copied before Make moves either snapshot. The present code makes the same copies for the same reason, and a short comment in Make should keep saying so.

I considered making the helper a static member, but that would put a private detail of one function into the class declaration for no benefit. I also considered trimming to whole words or whole characters, since the comparison works on UTF-16 units. That would change what is replaced, and where, so it does not belong in a simplification. The offset matters beyond the text as well: the class finds its sentence again through `GetAt()`, so a shifted `at` could affect the word records too. A structured binding keeps the names `head`, `removed` and `inserted`, so the offset computation and the constructor call can stay exactly as they are.

Tests can pin this down through the command itself, because `GetAt()` and `GetInserted()` are public and the store shows the text after Do and UnDo. The useful pairs are a change in the middle, a repeated unit that grows and one that shrinks, a text that becomes empty, an empty text that gains one, and two equal texts. Each should give the same offset and inserted piece before and after the simplification, and undoing a change that was made should restore the first wording.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one stretch in which two texts differ: what they share at their start and end is in neither
+// piece.
+struct TextDifference {
+    // The units shared at the start, after which both pieces begin.
+    size_t head;
+    std::u16string removed;
+    std::u16string inserted;
+};
+
+// How many units two ranges share from their beginnings on.
+template <class Iterator>
+size_t CountShared(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// For "a big dog" and "a bad dog", head is 3 and "ig" gives way to "ad".
+TextDifference FindDifference(std::u16string_view old, std::u16string_view now) {
+    const size_t head = CountShared(old.begin(), old.end(), now.begin(), now.end());
+    old.remove_prefix(head);
+    now.remove_prefix(head);
+    // Counted in what the head leaves, so the two never overlap: from "aa" to "aaa", head is 2 and
+    // tail is 0.
+    const size_t tail = CountShared(old.rbegin(), old.rend(), now.rbegin(), now.rend());
+    old.remove_suffix(tail);
+    now.remove_suffix(tail);
+    return {head, std::u16string(old), std::u16string(now)};
+}
+
+} // namespace
+
 std::u16string WordChoiceCommandName() {
     return ByUILanguageW("Alternate Word", "別訳語");
 }
@@ -21,24 +53,9 @@
     const SentenceInfo& sentence = database.GetSentence(index);
     Side before{sentence.GetTrgText(), sentence.GetWordRecords()};
     Side after{std::u16string(translation), std::move(records)};
-    const std::u16string& old = before.translation;
-    const std::u16string& now = after.translation;
-    // The part that differs: what the two texts share at their start and
-    // end stays.
-    const size_t shorter = std::min(old.size(), now.size());
-    size_t head = 0;
-    while (head < shorter && old[head] == now[head])
-        ++head;
-    size_t tail = 0;
-    // The bound keeps head and tail from overlapping. From "aa" to "aaa", head is 2 and tail must
-    // stay 0; otherwise the length computed for the removed part would wrap below zero.
-    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    // Both pieces are copies, so they stay whole when the snapshots are moved away.
+    auto [head, removed, inserted] = FindDifference(before.translation, after.translation);
     const size_t at = sentence.GetTrgStart() + head;
-    // For "a big dog" and "a bad dog", head is 3 and tail 4, so "ig" gives way to "ad". Both
-    // pieces are copied before the snapshots are moved away.
-    std::u16string removed = old.substr(head, old.size() - head - tail);
-    std::u16string inserted = now.substr(head, now.size() - head - tail);
     return std::unique_ptr<WordChoiceCommand>(
         new WordChoiceCommand(database, at, std::move(removed), std::move(inserted),
                               std::move(before), std::move(after)));
